The conversions here repeat the same digit work in different forms. HexToInt64Def and HexToInt64 each carry their own loop over the first 16 digits, and HexToBinText, ByteToBinText and DwordToBinText each pad temporary strings to get fixed-width binary digits. FindTlvValue mixes reading a record and checking its bounds with matching the tag and decoding the value. A correction to one copy is easily missed in the others, and the record search is hard to follow. Each of these jobs should be written once and be readable by itself. Callers must get the same results and the same errors as today.

I start with the two hexadecimal readers. HexToInt64Def checks its characters against kUpperHexDigits and then accumulates text.left(16) into a quint64. HexToInt64 upper-cases the text and accumulates its first 16 characters in the same way, except that a negative result of HexDigitValue counts as 0. The accumulation is the same job written twice, and the only real difference between the readers is what happens before it.

The binary writers have a similar problem. HexToBinText calls QString::number and rightJustified for every digit, so each hexadecimal digit costs two short-lived strings only to get four characters. ByteToBinText does the same with a width of 8. DwordToBinText pads to 32 and then removes leading groups of eight zeros one at a time, with an early return because the removal loop would otherwise reduce zero to an empty text.

FindTlvValue is the hardest part to read. Its loop decodes the tag and the length, moves pos past those four digits, checks that the value fits, compares the tag, cuts out the value, possibly decodes it, and finally moves pos again. Because pos changes twice per round, it means the start of a record at the top of the loop and the start of a value further down. The bounds rule, which matters most for safe reading, sits in the middle of all this.

I want one helper for each repeated job, kept in the unnamed namespace beside kUpperHexDigits, since these are details of this file and no caller needs them. LeadingHexValue accumulates up to 16 characters, AppendBits writes a given number of low bits, and ReadTlvRecord reads one record or returns an empty std::optional. The public functions then state only their own rules.

LeadingHexValue takes the lenient behaviour, where a character that is not a digit counts as 0. That is safe for HexToInt64Def because its check over the whole text comes first, so no bad character reaches the helper. The check must still cover characters past the sixteenth, because a bad one there gives def today. The comment about the lookup returning -1 no longer fits, so I shorten it to the part about checking the whole text.

It is tempting to drop toUpper from HexToInt64, since HexDigitValue accepts either case. I keep it, because upper-casing can change the length of a text: "ß" becomes "SS", and the ligature "ﬀ" becomes "FF", which reads as 255 today. Without toUpper the ligature would probably count as 0, and characters after an "ß" would shift relative to the 16-digit limit. Such input is unlikely, but a restructuring should not change it by accident, so a short comment records why the whole text is upper-cased first.

For the binary digits I write bits straight from the integer instead of padding a formatted number. AppendBits goes from bit count - 1 down to bit 0 and appends '1' or '0', so leading zeros appear without any padding step. HexToBinText passes a width of 4 and ByteToBinText a width of 8. For the digit A, QString::number gives "1010" today, and shifting 10 by 3, 2, 1 and 0 gives the same four characters.

DwordToBinText can then choose its width before it writes anything. With the value 256, the present code pads "100000000" to 32 characters and removes two groups of eight zeros, which leaves "0000000100000000". In the new form count starts at 32, and 256 shifted right by 24 and then by 16 is 0, so count falls to 16. Shifted right by 8, the value is 1, so the loop stops and the same 16 digits are written.

Zero needs care in that loop. The condition tests value != 0 first, so zero keeps count at 32 and still gives 32 zeros, which replaces the early return. For any other value the loop cannot take count below 8, because at count 8 the shift is by 0 and the result is the value itself, which is not zero. The shift therefore always stays between 0 and 24, which is valid for a quint32.

ReadTlvRecord keeps the checks in their present order. It first requires four digits for the tag and the length, then reads the tag and then the length through HexByteAt, and only then tests whether the value ends inside the text. The order matters because HexByteAt throws on characters that are not hexadecimal: a bad length must still throw before anything is decided about the bounds. Tag matching stays outside, so a record that does not fit ends the search whatever its tag is, as it does now.

The text "01020A0B0201FF" with tag 2 shows the walk. At present the first record has tag 1 and length 2, pos goes from 0 to 4 and then to 8, and the second record has tag 2 and length 1, so the two digits at 12 are returned as "FF". In the new form the first record has valuePos 4 and end 8, the second has valuePos 12 and end 14, and the same "FF" comes back. With "0205FF" the value would end at 14 in a text of 6 digits, so both forms return an empty text. The comment above the function has to say that pos moves from 0 to 8, since it no longer stops at 4.

I leave the decoding of a matched value inside FindTlvValue. It happens only when asCharacters is set, and the existing comment explains that the digits of a value are checked only then; validating them in ReadTlvRecord would make raw reads throw where they now succeed. I also keep passing the cut-out value to HexByteAt rather than the whole text, because its error message may quote the text it receives. Device code relies on the raw form, for example asking for tag 254 or tag 4 with both flags false.

Tests should pin the boundaries that the rewritten code now decides. For DwordToBinText these are 0, 255, 256 and a value with the top bit set, and for HexToInt64Def a text longer than 16 characters whose only bad character comes after the limit. For FindTlvValue I would check a match in the second record, a value that ends exactly at the end of the text, a value that runs past it, a zero length, and non-hexadecimal digits inside a value, which pass through raw and throw when characters are requested.

@@ -10,35 +10,69 @@
 #include "platform/text/cp1251.h"
 #include "platform/text/digits.h"
 
+#include <optional>
+
 namespace vessar::text {
 
 namespace {
 
 const QString kUpperHexDigits = QStringLiteral("0123456789ABCDEF");
 
+// Value of the first 16 characters as a 64-bit pattern; a character that is not a hexadecimal
+// digit counts as the digit 0.
+quint64 LeadingHexValue(const QString& text)
+{
+    quint64 v = 0;
+    for (QChar c : text.left(16)) {
+        const int d = HexDigitValue(c);
+        v = v * 16 + quint64(d < 0 ? 0 : d);
+    }
+    return v;
+}
+
+// Appends the lowest count bits of value as '0' and '1', most significant first.
+void AppendBits(QString& out, quint32 value, int count)
+{
+    for (int bit = count - 1; bit >= 0; --bit)
+        out += QChar((value >> bit) & 1 ? u'1' : u'0');
+}
+
+// A tag-length-value record; valuePos and end count the digits of the text it was read from.
+struct TlvRecord {
+    int tag;
+    qsizetype valuePos;
+    qsizetype end;
+};
+
+// The record starting at pos, or nothing when the text ends before the record does.
+std::optional<TlvRecord> ReadTlvRecord(const QString& hex, qsizetype pos)
+{
+    const qsizetype valuePos = pos + 4;
+    if (valuePos > hex.size())
+        return std::nullopt;
+    const int tag = HexByteAt(hex, pos);
+    // The length counts bytes, so the value takes twice as many digits.
+    const qsizetype end = valuePos + 2 * qsizetype(HexByteAt(hex, pos + 2));
+    if (end > hex.size())
+        return std::nullopt;
+    return TlvRecord{tag, valuePos, end};
+}
+
 } // namespace
 
 qint64 HexToInt64Def(const QString& text, qint64 def)
 {
-    // The whole text is checked, even past the 16 digits used, so the lookup below cannot return
-    // -1.
+    // The whole text is checked, even past the 16 digits used.
     for (QChar c : text)
         if (!kUpperHexDigits.contains(c))
             return def;
-    quint64 v = 0;
-    for (QChar c : text.left(16))
-        v = v * 16 + quint64(HexDigitValue(c));
-    return qint64(v);
+    return qint64(LeadingHexValue(text));
 }
 
 qint64 HexToInt64(const QString& text)
 {
-    quint64 v = 0;
-    for (QChar c : text.toUpper().left(16)) {
-        const int d = HexDigitValue(c);
-        v = v * 16 + quint64(d < 0 ? 0 : d);
-    }
-    return qint64(v);
+    // Upper-cased as a whole first, because some characters become two when upper-cased.
+    return qint64(LeadingHexValue(text.toUpper()));
 }
 
 qint64 StrHexToInt64(const QString& text)
@@ -71,8 +105,8 @@
         const int d = HexDigitValue(c);
         if (d < 0)
             ThrowNotHex(hex);
-        // The padding keeps four places per digit, so "1A" gives "00011010".
-        out += QString::number(d, 2).rightJustified(4, u'0');
+        // Always four places per digit, so "1A" gives "00011010".
+        AppendBits(out, quint32(d), 4);
     }
     return out;
 }
@@ -89,49 +123,42 @@
 
 QString ByteToBinText(quint8 value)
 {
-    return QString::number(value, 2).rightJustified(8, u'0');
+    QString out;
+    AppendBits(out, value, 8);
+    return out;
 }
 
 QString DwordToBinText(quint32 value)
 {
-    QString s = QString::number(value, 2).rightJustified(32, u'0');
-    // Returned early because the loop below would strip all four zero groups and leave nothing.
-    if (value == 0)
-        return s;
-    // Only whole groups of eight go: 256 gives "0000000100000000".
-    while (s.startsWith(QStringLiteral("00000000")))
-        s.remove(0, 8);
-    return s;
+    // Only whole zero bytes are left out at the front: 256 gives "0000000100000000". Zero itself
+    // keeps all 32 digits.
+    int count = 32;
+    while (value != 0 && (value >> (count - 8)) == 0)
+        count -= 8;
+    QString out;
+    AppendBits(out, value, count);
+    return out;
 }
 
-// Steps from record to record by their lengths, which count bytes, so each value takes twice as
-// many digits. In "01020A0B0201FF" with tag 2, the first record moves pos from 4 to 8, and the
-// second returns "FF".
+// Steps from record to record until one has the tag or no whole record is left. In
+// "01020A0B0201FF" with tag 2, the first record moves pos from 0 to 8, and the second returns "FF".
 QString FindTlvValue(int tag, const QString& hex, bool skipHeader, bool asCharacters)
 {
-    const qsizetype n = hex.size();
     qsizetype pos = skipHeader ? 8 : 0;
-    while (pos + 4 <= n) {
-        const int recordTag = HexByteAt(hex, pos);
-        const int length = HexByteAt(hex, pos + 2);
-        pos += 4;
-        // A value running past the end stops the search, which also keeps the reads below inside
-        // the text.
-        if (pos + 2 * qsizetype(length) > n)
-            return {};
-        if (recordTag == tag) {
-            const QString value = hex.mid(pos, 2 * qsizetype(length));
+    while (const auto record = ReadTlvRecord(hex, pos)) {
+        if (record->tag == tag) {
+            const QString value = hex.mid(record->valuePos, record->end - record->valuePos);
             // Returned as it stands; the digits of a value are checked only when it is turned into
             // characters.
             if (!asCharacters)
                 return value;
             QByteArray bytes;
-            bytes.reserve(length);
+            bytes.reserve(value.size() / 2);
             for (qsizetype i = 0; i < value.size(); i += 2)
                 bytes.append(char(HexByteAt(value, i)));
             return fromCp1251(bytes);
         }
-        pos += 2 * qsizetype(length);
+        pos = record->end;
     }
     return {};
 }
